Time settings in config.ini that are out of range are not handled when they are applied to a flash job or a batch. A negative switch retry interval turns into a pause of about 49 days, and a very large one can wrap round to less than a second. Negative mass-storage and Rockusb waits go into the batch options as negative numbers. A negative interval or wait should count as 0, as negative reset delays already do, and an interval too long for the option should give the longest time it can hold. Values that fit today must give the same results.

The switch retry interval is an int in seconds, and the job option wants unsigned milliseconds. ApplyEngineSettings casts the int to unsigned and multiplies by 1000. That is correct for ordinary values such as 3, but nothing deals with the two ends of the int range. The cast hides a minus sign, and the multiplication is done in unsigned arithmetic, which wraps silently.

With a 32-bit unsigned, a setting of -1 becomes 4294967295 after the cast, and multiplying by 1000 wraps to 4294966296 ms, which is roughly 49.7 days. A mistyped sign therefore probably makes a station look hung at the mode switch. At the other end, 4294967 seconds still fits as 4294967000 ms, but 4294968 seconds wraps to 704 ms. A longer setting then gives a much shorter pause, which is the opposite of what was asked for.

The same source already has a rule for the reset delays: Milliseconds turns zero and negative values into 0. I want the interval to follow that rule, because 0 is also what an interval of 0 gives now and so is a value the engine can already receive. Falling back to the default interval would be another option, but then a negative delay and a negative interval would be treated differently for no reason that the code gives.

Milliseconds itself does not solve the problem. Calling it on the product would mean multiplying as int first, which overflows a signed type for large settings and is undefined behaviour. Calling it on the seconds and multiplying afterwards fixes the sign but still wraps. So I give the conversion its own helper, SecondsToMilliseconds. It returns 0 for zero and negative input, forms the product in uint64_t, and returns the largest unsigned value when the product does not fit. The largest int times 1000 is far below the limit of uint64_t, so the intermediate product cannot wrap.

With the helper, -1 gives 0 and 3 still gives 3000. 4294967 still gives 4294967000, while 4294968 gives 4294967295 instead of 704. Increasing the setting can then never reduce the pause. Capping is better than rejecting here, because ApplyEngineSettings returns void and has no way to report a bad value, and the cap is the closest the option can come to what was configured.

The two waits in the batch overload have the simpler half of the problem. mscTimeout and rockusbTimeout are copied straight into mscWaitSeconds and rockusbWaitSeconds, so -5 arrives as -5. Those options are int and stay in seconds, so there is no overflow to handle, only the sign. A small WaitSeconds helper gives 0 for -5 and passes 20 through as 20. DeviceScanner takes these numbers as the most seconds a wait may last, and a negative maximum has no meaning there. What the scanner does with a wait of 0 still has to be checked, but 0 is already a value that the setting can hold.

I do this where the settings are applied and not where the ini file is parsed. The window's upgrade thread and the command-line production options both go through ApplyEngineSettings, so they get the same rule, and it also covers an AppSettings that a caller fills in by hand. The settings object itself keeps the number that was written, because only the options are brought into range. The extra mass-storage pair is checked at this same point, just below the waits, so this is a natural place for it.

Neither helper needs anything at run time, so both can be constexpr, and a few static_assert lines next to the conversion can fix its boundaries at compile time: an ordinary value, a negative one and the largest int. I write the overflow case with numeric_limits and not with a literal such as 4294968, so that it does not spell out the width of unsigned. The conversion needs the limits header, and I include cstdint as well because the product is a uint64_t. The comment at the top should also mention that times are brought into range, since it describes the work as plain copying.

A unit test should set switchRetryInterval to -1, 0, 3, 4294967 and 4294968 and compare switchRetryMs with 0, 0, 3000, 4294967000 and the largest unsigned value. A second test should use the batch overload with both timeouts negative and expect 0 for each wait, then with two different positive values, to show that they arrive unchanged and are not swapped. It is also worth checking options.job.switchRetryMs through the batch overload, because that overload passes options.job to the first one.

@@ -1,9 +1,14 @@
 /*
  * Copies loaded AppSettings into a flash job's options and, for a batch, into the scanners'
  * options too; LoadEngineSettings reads both ini files through AppConfig, and ApplyConfigIni
- * chains the load and the apply.
+ * chains the load and the apply. Times are brought into range on the way: a negative one becomes
+ * 0, and one too long for its option becomes the longest the option can hold. The AppSettings
+ * themselves keep the numbers as they were read.
  */
 #include "app/engine_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace tessel {
 
@@ -18,6 +23,25 @@
 // Zero or negative delays become 0.
 unsigned Milliseconds(int ms) { return ms > 0 ? static_cast<unsigned>(ms) : 0; }
 
+// The longest time an option in milliseconds can hold.
+constexpr unsigned kLongestMs = std::numeric_limits<unsigned>::max();
+
+// A setting in seconds as milliseconds: 3 becomes 3000, zero or negative becomes 0.
+// The product is formed in 64 bits, where it always fits; one beyond kLongestMs becomes
+// kLongestMs, so that a longer setting never gives a shorter time.
+constexpr unsigned SecondsToMilliseconds(int seconds) {
+  if (seconds <= 0) return 0;
+  const uint64_t ms = static_cast<uint64_t>(seconds) * 1000;
+  return ms < kLongestMs ? static_cast<unsigned>(ms) : kLongestMs;
+}
+
+static_assert(SecondsToMilliseconds(3) == 3000);
+static_assert(SecondsToMilliseconds(-1) == 0);
+static_assert(SecondsToMilliseconds(std::numeric_limits<int>::max()) == kLongestMs);
+
+// A scanner's longest wait, which stays in seconds: a negative one becomes 0.
+constexpr int WaitSeconds(int seconds) { return seconds > 0 ? seconds : 0; }
+
 }  // namespace
 
 void ApplyEngineSettings(const AppSettings& s, FlashJobOptions& options) {
@@ -29,8 +53,8 @@
   options.enforceMaskrom = s.enforceMaskrom;
   options.efuse = EfuseModeOf(s);
   options.mscUpgradeSupport = s.mscUpgradeSupport;
-  // The setting is in seconds: 3 becomes 3000.
-  options.switchRetryMs = static_cast<unsigned>(s.switchRetryInterval) * 1000;
+  // The setting is in seconds, the option in milliseconds.
+  options.switchRetryMs = SecondsToMilliseconds(s.switchRetryInterval);
   options.userDiskVolume = s.diskVolume;
   options.uidPrefix = s.uidString;
   options.resetMscAfterCopy = s.resetCopyDemo;
@@ -44,8 +68,9 @@
 
 void ApplyEngineSettings(const AppSettings& s, UpgradeBatchOptions& options) {
   ApplyEngineSettings(s, options.job);
-  options.mscWaitSeconds = s.mscTimeout;
-  options.rockusbWaitSeconds = s.rockusbTimeout;
+  // Seconds on both sides; only the sign needs care.
+  options.mscWaitSeconds = WaitSeconds(s.mscTimeout);
+  options.rockusbWaitSeconds = WaitSeconds(s.rockusbTimeout);
   options.includeUsb11Hosts = s.supportLowUsb;
   // A pair that is no USB identity is no pair.
   const bool usable = s.mscVid <= 0xFFFF && s.mscPid <= 0xFFFF;
